The message window tests check the full release of the waiting interpreter only when the cancel key closes the message. Closing by mouse, by decide after a key wait, by close request or after a choice only checks that the window is shut, and the auto-close token checks one field more. A window that shuts but leaves its event waiting would hang the game unnoticed. Check the release on those paths too, and that the owner still waits before them. Also cover decide on a plain message, a direct close before the text starts, and a second message after the first.

Closing the message window does two jobs. It takes the window off the screen, and it lets the interpreter that showed the message go on. The second job matters more to a running game, because an interpreter whose waitMessage stays 1 probably never reaches its next command.

The present tests check that second job unevenly. After the cancel press, the first test looks at window.Open, owner.waitMessage, MessageOwner, MessageWaitKind and PendingMessageText. The auto-close test looks at window.Open and owner.waitMessage. The mouse test, the key-wait test, the close-request test and the choice test look at window.Open alone when the message closes, apart from the choice test's extra check of MessageWithChoice.

Take the mouse test with the text "Hi". With MessageMouseInput set to 1, the click must leave window.Open at 0, and that is the last thing the test asks. Suppose the mouse path cleared Open but skipped the release, so that owner.waitMessage stayed 1 and MessageOwner still pointed at owner. The present lines would pass. With the full set of checks after the click, the same fault fails on waitMessage, where 0 is expected and 1 is found, and again on MessageOwner.

The expected values need no guesswork. The cancel path already states them: waitMessage 0, MessageOwner null, MessageWaitKind -1 and an empty PendingMessageText. The header of the window describes CloseMessageWindow as closing the window, clearing the pending message and releasing a waiting interpreter. The update probably sends each closing path through that function, so the same five checks should hold for all of them.

I could copy the five assertions into each test, but then the copies would drift apart, which is how the present unevenness looks. One fixture method, expectClosedAndReleased, keeps the meaning of closed in one place. If closing one day has to clear another field, a single new line covers the paths that use the method.

A shared method has one cost: a failure is reported at a line inside the method, which does not say which test step went wrong. I therefore pass a short text that goes into SCOPED_TRACE, such as "the mouse" or "the auto-close token". A failed check then names the path as well as the field. SCOPED_TRACE belongs to the test library already in use, so no new include is needed.

The state before closing deserves the same care. A test that only sees waitMessage at 0 at the end cannot tell a release on closing from a release that came too early. I add expectOpenAndWaiting, which checks that the window is open, that owner.waitMessage is 1 and that MessageOwner is still &owner. It leaves MessageWaitKind out, because the present lines pin that field only after a close, and I do not want to assert a value for the open window that I have not established.

This check goes where a message must survive something: a click while the mouse is not allowed, a decide press that only ends a key wait, a close request held back by MessageWithChoice, and decide presses on a message that goes with choices. Each of these places already expects window.Open to be 1, so that check is kept and the owner's side is added. For the auto-close token I put it after the first frame, when the window has opened and the start delay still lies ahead.

The mouse test also contains a useful recipe: a MessageSpeed of 1000000 and four frames get past opening, the delay and the reveal. The new cases need the same start, so I move it into a method called showAtOnce. The mouse test still sets the same speed, shows the same text and runs the same four frames before its first click.

Decide on a plain message gets its own short case. In the key-wait test decide closes the window only after an earlier decide has ended the wait, so a fault there could come from either press. In the new case "Hi" is shown at once, the owner is seen waiting, and a single decide press must close and release.

A direct call to CloseMessageWindow matters because code outside the update can close a message at any moment. The most awkward one is right after opening, while StartDelay is still 1 and no text has been revealed. The new case closes there, expects the full release, then runs one more frame and expects window.Open to stay 0. If PendingMessageText survived the close, that frame would probably open the same message again. I make no claim about WindowActive in that frame, since the remaining delay might affect when it is cleared.

The last new case shows two messages in turn, as an event normally does. After the first is closed with decide and an idle frame has cleared WindowActive, "Yo" is shown. The next frame must have the window open, StartDelay at 1 and the owner waiting again. A decide press in the delay frame must not close it. Two frames later the text is shown, and a decide press must release the owner a second time. This would catch state from the first message leaking into the second, such as a leftover press or a stale shown state.

Frame counts are the part most easily got wrong here. For the second message, frame one opens the window, frame two uses up the delay with the early press, and frames three and four reveal the text, so the closing press falls in frame five. That is the same position as the decide press after showAtOnce. Using the same count keeps the case from depending on finer reveal timing.

The change stays inside the test code, and the window's behaviour is untouched. Each assertion on window.Open in the places I touch lives on inside one of the two methods, and the checks on CursorVisible, MessageFullyShown, KeyWaitActive and MessageWithChoice remain where they are. The tests should pass against the present window. If one of them does not, it points to a path that closes without a full release, which is exactly what they are there to find.

@@ -65,6 +65,34 @@
         DrawMessageWindow(window);
     }
 
+    // Shows the text at a speed that reveals it at once. Four frames get past opening and the
+    // delay, so the next press meets a fully shown message.
+    void showAtOnce(const std::string& text) {
+        SystemState.MessageSpeed = 1000000;
+        showMessage(text);
+        for (int i = 0; i < 4; ++i)
+            frame();
+    }
+
+    // The window is open and its owner still waits. The text names the moment in a failure.
+    void expectOpenAndWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.Open, 1);
+        EXPECT_EQ(owner.waitMessage, 1);
+        EXPECT_EQ(Game_RuntimeState.MessageOwner, &owner);
+    }
+
+    // The window is closed, its owner goes on and no message is pending. The text names what
+    // closed the window in a failure.
+    void expectClosedAndReleased(const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_EQ(window.Open, 0);
+        EXPECT_EQ(owner.waitMessage, 0);
+        EXPECT_EQ(Game_RuntimeState.MessageOwner, nullptr);
+        EXPECT_EQ(Game_RuntimeState.MessageWaitKind, -1);
+        EXPECT_TRUE(Game_RuntimeState.PendingMessageText.empty());
+    }
+
     Game_MessageWindow window;
     Game_EventInterpreter owner;
 };
@@ -101,11 +129,7 @@
     // A cancel press closes the window once the text is shown. This releases the owner, sets
     // MessageWaitKind to -1 and empties the pending text.
     frame(false, true);
-    EXPECT_EQ(window.Open, 0);
-    EXPECT_EQ(owner.waitMessage, 0);
-    EXPECT_EQ(Game_RuntimeState.MessageOwner, nullptr);
-    EXPECT_EQ(Game_RuntimeState.MessageWaitKind, -1);
-    EXPECT_TRUE(Game_RuntimeState.PendingMessageText.empty());
+    expectClosedAndReleased("the cancel key");
     // WindowActive and LaidOut are cleared one frame after the close.
     frame();
     EXPECT_EQ(Game_RuntimeState.WindowActive, 0);
@@ -113,17 +137,54 @@
 }
 
 TEST_F(MessageWindowTest, TheMouseClosesOnlyWhenTheGameAllowsIt) {
-    // At this speed the text shows at once, and four frames get past opening and the delay.
-    SystemState.MessageSpeed = 1000000;
-    showMessage("Hi");
-    for (int i = 0; i < 4; ++i)
-        frame();
+    showAtOnce("Hi");
     // The click is ignored while MessageMouseInput is 0.
     frame(false, false, true);
-    EXPECT_EQ(window.Open, 1);
+    expectOpenAndWaiting("a click while the mouse is not allowed");
     SystemState.MessageMouseInput = 1;
     frame(false, false, true);
+    expectClosedAndReleased("the mouse");
+}
+
+TEST_F(MessageWindowTest, DecideClosesAShownMessage) {
+    showAtOnce("Hi");
+    expectOpenAndWaiting("the message is shown");
+    frame(true);
+    expectClosedAndReleased("the decide key");
+}
+
+TEST_F(MessageWindowTest, ADirectCloseReleasesTheOwnerBeforeTheTextStarts) {
+    showMessage("Hi");
+    frame();
+    EXPECT_EQ(window.StartDelay, 1);
+    expectOpenAndWaiting("the frame of the command");
+    CloseMessageWindow(window);
+    expectClosedAndReleased("CloseMessageWindow");
+    // No pending text is left that the next frame could open again.
+    frame();
     EXPECT_EQ(window.Open, 0);
+}
+
+TEST_F(MessageWindowTest, TheNextMessageMakesTheOwnerWaitAgain) {
+    showAtOnce("Hi");
+    frame(true);
+    expectClosedAndReleased("decide on the first message");
+    frame();
+    EXPECT_EQ(Game_RuntimeState.WindowActive, 0);
+
+    // The second message opens with its own start delay, and decide in the delay frame does
+    // not close it.
+    showMessage("Yo");
+    frame();
+    EXPECT_EQ(Game_RuntimeState.WindowActive, 1);
+    EXPECT_EQ(window.StartDelay, 1);
+    expectOpenAndWaiting("the second message opens");
+    frame(true);
+    expectOpenAndWaiting("decide in the delay frame");
+    frame();
+    frame();
+    frame(true);
+    expectClosedAndReleased("decide on the second message");
 }
 
 TEST_F(MessageWindowTest, AKeyWaitShowsTheCursorAndGoesOnWithAKey) {
@@ -138,22 +199,22 @@
     // second decide closes the window.
     frame(true);
     EXPECT_EQ(window.Text.KeyWaitActive, 0);
-    EXPECT_EQ(window.Open, 1);
+    expectOpenAndWaiting("decide ends the key wait");
     frame();
     EXPECT_EQ(Game_RuntimeState.MessageFullyShown, 1);
     frame(true);
-    EXPECT_EQ(window.Open, 0);
+    expectClosedAndReleased("decide after the key wait");
 }
 
 TEST_F(MessageWindowTest, AnAutoCloseTokenClosesWithoutAKey) {
     SystemState.MessageSpeed = 3000;
     showMessage("AB" + MessageTokenBytes(16));
     frame();
+    expectOpenAndWaiting("before the auto-close token");
     // The window closes within five frames without a key and releases its owner.
     for (int i = 0; i < 4 && window.Open; ++i)
         frame();
-    EXPECT_EQ(window.Open, 0);
-    EXPECT_EQ(owner.waitMessage, 0);
+    expectClosedAndReleased("the auto-close token");
 }
 
 TEST_F(MessageWindowTest, ACloseRequestClosesUnlessChoicesGoWithTheMessage) {
@@ -165,10 +226,10 @@
     Game_RuntimeState.MessageWithChoice = 1;
     Game_RuntimeState.CloseMessageRequest = 1;
     frame();
-    EXPECT_EQ(window.Open, 1);
+    expectOpenAndWaiting("the close request is held");
     Game_RuntimeState.MessageWithChoice = 0;
     frame();
-    EXPECT_EQ(window.Open, 0);
+    expectClosedAndReleased("the close request");
 }
 
 TEST_F(MessageWindowTest, WithChoicesTheMessageStaysWithoutCursorUntilTheChoiceIsMade) {
@@ -179,12 +240,12 @@
     // CloseMessageAfterChoice closes it and clears MessageWithChoice.
     for (int i = 0; i < 5; ++i)
         frame(true);
-    EXPECT_EQ(window.Open, 1);
+    expectOpenAndWaiting("decide on a message with choices");
     EXPECT_EQ(window.CursorVisible, 0);
     EXPECT_EQ(Game_RuntimeState.MessageFullyShown, 1);
     Game_RuntimeState.CloseMessageAfterChoice = 1;
     frame();
-    EXPECT_EQ(window.Open, 0);
+    expectClosedAndReleased("the choice");
     EXPECT_EQ(Game_RuntimeState.MessageWithChoice, 0);
 }
 
